The conjugate-gradient benchmarks stop every solve after twenty iterations at zero tolerance, so they show what an iteration costs but not how long a solve takes to reach an accuracy, or how many iterations it needs. Their rates also assume twenty iterations even if a solve ends sooner. Please add a benchmark that solves to a set tolerance, at several sizes and thread counts, for lattices numbered row by row and at random, and fails when a solve does not converge. The solve benchmarks should report iterations per solve, base their rates on iterations actually run, and leave the shared systems' settings as they found them.

`RunConjugateGradient` sets both tolerances to 0.0 and `d_SolveIterationLimit` to `kIterations`, which is 20. That is a sound way to measure the throughput of an iteration, because every run does the same work. It says nothing about the number a user of the solver waits for, which is the time from a zero start to an acceptable residual. A change to the preconditioner could make each iteration slightly dearer and halve their number, and the present benchmarks would show only a loss.

The second gap is numbering. `System` builds one lattice per size, and the options it passes leave the disks numbered row by row. I know that the fixture can also number the lattice sites at random and place each disk at its site, and that the solver can make its own order of the disks from their positions. Disordered numbering is where the iteration count and the cache behaviour are most likely to suffer, so a time-to-tolerance benchmark should have both cases side by side.

The third point is smaller but sits in the same lines. The counters multiply the disk count by `kIterations`, not by what the solve did. Take 10,000 disks: each solve is credited with 200,000 disk-iterations. If a solve broke down after 12 iterations, the true figure would be 120,000, yet the rate would still use 200,000 and look better than normal, because the solve was short. `SolveKernelSystem` returns a report with the iteration count, and the present loop discards it.

There is also a trap for any new benchmark on the same system. `System` hands out a shared object, and `RunConjugateGradient` puts back only `m_StreamChunk` and the thread count. The two tolerances stay at 0.0 and the iteration limit stays at 20. A later benchmark that set only its own tolerance of 1e-8 would still be stopped at 20 iterations, and its result would depend on which benchmarks ran before it.

I could write the new benchmark as a separate function with its own loop. It would repeat the save, the zeroing of the three solution arrays, the paused timing and the counters, and the two copies would drift apart. The existing function is already a runner with one parameter, `streamChunk`, so I prefer to widen that idea: a small struct, `CSolveRun`, carries the numbering, the stopping rule and the stream chunk, and `RunSolves` does the work for all of them.

`RunConjugateGradient` then becomes a thin wrapper that asks for 20 iterations at zero tolerance and passes its stream chunk on. The defaults in `CSolveRun` are zero for both tolerances, so its solves get the same settings as today, and `BM_ConjugateGradient` and `BM_SolveStreamSchedule` keep their names and arguments. What a reader of their output notices is one more counter, `iters/solve`, which should read 20 as long as the solves reach their limit.

In `RunSolves` I save the two tolerances and the iteration limit next to the stream chunk and the thread count, and write all five back after the loop. The write-back must also happen when a solve fails. Leaving the loop with `break` after `SkipWithError` falls through to those lines, so plain saved locals are enough and I do not need a scope class, which would be longer than what it replaces.

Each timed solve should stand for the first solve of a time step. The kernel state carries `d_SolveStepReference` and `d_SolveStepEnergyReference`, which by their description are 0 before that first solve and scale the stopping bounds of later ones. I set both to 0.0 in the paused section together with the solution arrays, so a reference from an earlier solve cannot decide where this one stops. For the fixed-count runs the tolerance is 0.0, so the residual bound is zero whatever the reference holds.

A solve that misses its tolerance has no meaningful time to it, so `RunSolves` reports an error when the status is not `ESolveStatus::Converged`. This must not apply to the fixed-count runs, since reaching their cap is exactly what they are for. The check therefore holds only where `Tolerance` is above 0.0, which separates the two uses without another flag.

For the tolerance I pass a digit count as the benchmark argument, since arguments are integers: 4 gives 1e-4 and 8 gives 1e-8, each as a fraction of the first residual product. The relative tolerance is a different thing, the round-off floor, and I give it 1e-20, the value the kernel state starts with. The limit stays 0, which selects the solver's own cap of at least 1,000 iterations.

With these settings the example looks different. Under the present lines, 10,000 disks always give 20 iterations and 200,000 disk-iterations per solve, whatever residual is left. If reaching 1e-8 takes, say, 35 iterations, the new benchmark reports `iters/solve` as 35, credits 350,000 disk-iterations to each solve, and its real time is the time to that accuracy. I sum the counts over all solves and let `kAvgIterations` divide, so the value does not hang on the last solve alone.

`System` needs a second key. I make the map key a pair of size and numbering and give the new parameter a default of `false`, so the calls that pass only a size keep building and finding the row-by-row lattice. The seed and the other options stay as they are. Each shuffled lattice is a further cached system, held until the process ends, and at 1,000,000 disks that would cost a good deal of memory and set-up time. I therefore limit the new benchmark to 10,000 and 100,000 disks.

The argument set is two sizes, 1 and 8 threads, both numberings and both tolerances, which makes 16 runs. One thread against eight shows whether the team helps a whole solve, including the layout of its rows, which the fixed-count runs spread over only 20 iterations. I keep the four loops in their own function beside the registrations, in the same form as the other argument sets. The comment at the top of the file and the one above `System` need to mention the new cases, or they would be incomplete.

There is no unit test to extend here, because this program is itself the measurement. What is worth confirming on a first run is that `iters/solve` reads 20 for the existing solve benchmarks, that it is the same at 1 and 8 threads for one system and tolerance, since the solver promises results independent of the thread count, and that the stricter tolerance never needs fewer iterations than the looser one. I still have to check that all 16 cases converge on these random systems; if one does not, the error will say so instead of printing a misleading time.

@@ -1,6 +1,6 @@
 // Throughput of the block product and the conjugate-gradient iteration at several sizes and thread
-// counts, the product under the candidate OpenMP schedules, and the machine's own bound on a team's
-// pass over the disks.
+// counts, whole solves to a tolerance with the disks numbered row by row or at random, the product
+// under the candidate OpenMP schedules, and the machine's own bound on a team's pass over the disks.
 #include "KernelSolve.h"
 #include "KernelSolveTeam.h"
 #include "KernelTestSystems.h"
@@ -8,23 +8,26 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using namespace DiskDDASolver;
 
-// Lattice systems (about two pair and two mirror entries per disk), built once per size.
-CKernelArrays& System(int64_t n)
-{
-    static std::map<int64_t, std::unique_ptr<CKernelArrays>> systems;
-    auto& slot = systems[n];
+// Lattice systems (about two pair and two mirror entries per disk), built once per size and
+// numbering: the sites numbered row by row or, shuffled, at random.
+CKernelArrays& System(int64_t n, bool shuffled = false)
+{
+    static std::map<std::pair<int64_t, bool>, std::unique_ptr<CKernelArrays>> systems;
+    auto& slot = systems[{n, shuffled}];
     if (!slot)
     {
         slot = std::make_unique<CKernelArrays>();
-        Testing::BuildRandomBlockSystem(*slot, {static_cast<int32_t>(n), 2, true, 0.0, 42}, nullptr);
+        Testing::BuildRandomBlockSystem(*slot, {static_cast<int32_t>(n), 2, true, 0.0, 42, shuffled}, nullptr);
     }
     return *slot;
 }
@@ -95,42 +98,88 @@
         benchmark::Counter(n * ProductBytesPerDisk(s) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
-// Twenty iterations from a zero start; streamChunk -1 keeps the default schedule of the update loops.
-void RunConjugateGradient(benchmark::State& state, int streamChunk)
-{
-    constexpr int64_t kIterations = 20;
-    CKernelArrays& s = System(state.range(0));
+// What a solve benchmark runs: the numbering of its system and where its solves stop.
+struct CSolveRun
+{
+    bool Shuffled = false;
+    double Tolerance = 0.0; // above 0: every solve has to converge to it
+    double RelativeTolerance = 0.0;
+    int64_t IterationLimit = 0; // 0: the solve's own cap
+    int StreamChunk = -1;       // -1 keeps the default schedule of the update loops
+};
+
+// Solves from a zero start, each as a time step's first solve (no reference from a solve before it).
+// The rates count the iterations the solves ran; the shared system gets its settings back at the end.
+void RunSolves(benchmark::State& state, const CSolveRun& run)
+{
+    CKernelArrays& s = System(state.range(0), run.Shuffled);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
     const int savedChunk = s.m_StreamChunk;
-    if (streamChunk >= 0)
-        s.m_StreamChunk = streamChunk;
-    s.d_SolveTolerance = 0.0;
-    s.d_SolveRelativeTolerance = 0.0;
-    s.d_SolveIterationLimit = kIterations;
+    const double savedTolerance = s.d_SolveTolerance;
+    const double savedRelativeTolerance = s.d_SolveRelativeTolerance;
+    const int64_t savedLimit = s.d_SolveIterationLimit;
+    if (run.StreamChunk >= 0)
+        s.m_StreamChunk = run.StreamChunk;
+    s.d_SolveTolerance = run.Tolerance;
+    s.d_SolveRelativeTolerance = run.RelativeTolerance;
+    s.d_SolveIterationLimit = run.IterationLimit;
+    int64_t iterations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::fill(s.d_DiskDisplacementX.begin(), s.d_DiskDisplacementX.end(), 0.0);
         std::fill(s.d_DiskDisplacementY.begin(), s.d_DiskDisplacementY.end(), 0.0);
         std::fill(s.d_DiskRotation.begin(), s.d_DiskRotation.end(), 0.0);
+        s.d_SolveStepReference = 0.0;
+        s.d_SolveStepEnergyReference = 0.0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SolveKernelSystem(s));
+        const CSolveReport report = SolveKernelSystem(s);
+        if (run.Tolerance > 0.0 && report.Status != ESolveStatus::Converged)
+        {
+            state.SkipWithError("the solve did not converge to its tolerance");
+            break;
+        }
+        iterations += report.Iterations;
     }
     s.m_StreamChunk = savedChunk;
+    s.d_SolveTolerance = savedTolerance;
+    s.d_SolveRelativeTolerance = savedRelativeTolerance;
+    s.d_SolveIterationLimit = savedLimit;
     omp_set_num_threads(saved);
-    const double n = static_cast<double>(state.range(0));
-    state.counters["disk-iter/s"] =
-        benchmark::Counter(n * kIterations * state.iterations(), benchmark::Counter::kIsRate);
+    const double diskIterations = static_cast<double>(state.range(0)) * static_cast<double>(iterations);
+    state.counters["iters/solve"] =
+        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
+    state.counters["disk-iter/s"] = benchmark::Counter(diskIterations, benchmark::Counter::kIsRate);
     state.counters["bytes/disk/iter"] = IterationBytesPerDisk(s);
-    state.counters["GB/s"] = benchmark::Counter(n * kIterations * IterationBytesPerDisk(s) * state.iterations() / 1e9,
-                                                benchmark::Counter::kIsRate);
+    state.counters["GB/s"] =
+        benchmark::Counter(diskIterations * IterationBytesPerDisk(s) / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Twenty iterations from a zero start; streamChunk -1 keeps the default schedule of the update loops.
+void RunConjugateGradient(benchmark::State& state, int streamChunk)
+{
+    CSolveRun run;
+    run.IterationLimit = 20;
+    run.StreamChunk = streamChunk;
+    RunSolves(state, run);
 }
 
 void BM_ConjugateGradient(benchmark::State& state) { RunConjugateGradient(state, -1); }
 
 // The update loops' schedule: 0 static, 1 dynamic blocks of 512 disks.
 void BM_SolveStreamSchedule(benchmark::State& state) { RunConjugateGradient(state, static_cast<int>(state.range(2))); }
+
+// The time to a solution: whole solves, layout included, until g·z is within 10^-digits of its first
+// value, on the lattice numbered row by row (0) or at random (1).
+void BM_SolveToTolerance(benchmark::State& state)
+{
+    CSolveRun run;
+    run.Shuffled = state.range(2) != 0;
+    run.Tolerance = std::pow(10.0, -static_cast<double>(state.range(3)));
+    run.RelativeTolerance = 1e-20; // the round-off floor the kernel state starts with
+    RunSolves(state, run);
+}
 
 // Schedule candidates for the row loops: -1 one disk per dynamic chunk (the plain per-disk loop),
 // 0 static blocks of 512 disks, k > 0 dynamic chunks of k such blocks.
@@ -266,8 +315,21 @@
             b->Args({n, 8, chunk});
 }
 
+void Tolerances(benchmark::internal::Benchmark* b)
+{
+    for (int64_t n : {10'000, 100'000})
+        for (int64_t t : {1, 8})
+            for (int64_t shuffled : {0, 1})
+                for (int64_t digits : {4, 8})
+                    b->Args({n, t, shuffled, digits});
+}
+
 BENCHMARK(BM_MatrixProduct)->Apply(SizesAndThreads)->ArgNames({"disks", "threads"})->UseRealTime();
 BENCHMARK(BM_ConjugateGradient)->Apply(SizesAndThreads)->ArgNames({"disks", "threads"})->UseRealTime();
+BENCHMARK(BM_SolveToTolerance)
+    ->Apply(Tolerances)
+    ->ArgNames({"disks", "threads", "shuffled", "digits"})
+    ->UseRealTime();
 BENCHMARK(BM_TeamPassBound)->Apply(SizesAndThreads)->ArgNames({"disks", "threads"})->UseRealTime();
 BENCHMARK(BM_SolveStreamSchedule)
     ->Apply(StreamSchedules)
